After a group is added with the add row's button on the interpolation group page, no row is current and the editor area is empty, so the user has to find the new group and click it before setting its name and axes. A group added this way should open in its editor at once, with the end of the list scrolled into view.

The add row's button handler ends by calling `add_config_list_item` with the chosen kind and printing that kind. `add_config_list_item` appends a default group and runs `update_list()`, which is documented to leave the editor area empty and make no row current. The handler does nothing about the selection afterwards. The new group is a default one named "unnamed", so filling it in is almost certainly the user's next step, and today that takes an extra search and click.

I make the new row current in `on_ListButtonClicked` rather than in `update_list()` or `add_config_list_item`. The main window also runs `update_list()` after every parsed or replaced configuration, and the promise that no row is made current should still hold there. `add_config_list_item` is public and is described as an append followed by `update_list()`, so direct callers keep that behaviour too. Only the button shows that a user wants to work on the new group.

The rows follow project order and the new group is appended, so its row is `groups().size() - 1`, with the add row right after it. In a project with three groups, adding a fourth currently leaves the current row at -1 and no editor open. With the change, row 3 becomes current, and the list's existing row-change handling shows the editor for `groups[3]`. In an empty project the new group gets row 0. The index cannot be negative, because a group has just been appended. A group that falls back to `Unknown` is selected in the same way. I also scroll the list to the bottom, so that the add row stays within reach for adding another group.

The overview comment describes what the add button does, so it has to mention the selection as well. A test should accept the dialog and check that the current row is the last group's row, not the add row, and that its editor is in the container. It should also check that calling `update_list()` directly still leaves no current row. A cancelled dialog probably returns before this code, which is worth confirming in the same test.

@@ -2,8 +2,8 @@
  * Runs the interpolation group page: one list row and one GroupSettings editor per project group,
  * then an adder row. A selected row shows its editor in the container, bound to the group at the
  * same index. The adder opens IGroupAddDialog; the chosen kind becomes a new group in the project,
- * and the whole list and all editors are rebuilt. Editors live in group_settings and are found by
- * their list row.
+ * the whole list and all editors are rebuilt, and the new group's row is made current, so that its
+ * editor is open at once. Editors live in group_settings and are found by their list row.
  */
 #include "igroupsettingstab.h"
 
@@ -178,4 +178,13 @@
     const bool known = chosen >= 0 && size_t(chosen) < kinds.size();
     add_config_list_item(known ? recordKindOf(chosen) : GroupTypeEnum::Unknown);
     vyrn::println("on_ListButtonClicked", known ? kinds[size_t(chosen)] : std::string());
+
+    // The rebuild leaves no row current. The new group is the project's last one, and list row i
+    // stands for groups[i], so its row is the last group index. Making that row current opens the
+    // group's editor through on_lw_currentRowChanged.
+    const int newRow = int(project().groups().size()) - 1;
+    ui->igroup_lw->setCurrentRow(newRow);
+    // The add row comes right after the new one: with the end of the list in view, another group
+    // can be added without scrolling.
+    ui->igroup_lw->scrollToBottom();
 }
